The tests for a toolbar's saved state mostly check refusals, and the profile test cannot tell a refusal for damage from a bar that never loads anything. It writes three stray bytes and expects the load to fail, but never shows the same bar taking a good value.

Please show that a bar restores its own saved state, and that the same value is refused once a byte of it is changed. Cover the stored value without a bar too, including that a refused read leaves the caller's state alone. For kept images, test both sides of the image list's end.

The profile test docks a customisable bar, checks that a state saved against another resource layout leaves the bar's ids at `resource`, then writes the three bytes 1, 2, 3 and expects `LoadState` to return FALSE. Both checks are negative. If `LoadState` returned FALSE for every value, both would still pass, so the test does not show that damage is the reason for the refusal.

The missing piece is a positive control on the same bar and the same profile entry. I capture the built state, apply the swapped one, save it, apply the built one again and call `LoadState`. The ids must then be 101, 0, 103, 102, 104. Going back to the built layout before loading matters, because otherwise the swapped ids would already be there and a load that did nothing would pass the id check. After the load I apply the built state once more, so that the refusals that follow still compare against `resource`.

I use one bar for this instead of saving from one frame and loading in another. A saved state is only used while the snapshot it was made against is still the bar's snapshot. With a single bar there is one snapshot to reason about, so the control does not also depend on two bars producing equal snapshots. The cost is that it does not prove a restore across two bars, and I keep that out of the claim.

With a known good value in the registry, a damaged one can be built from it. I read the bytes, invert the last one and write them back. If that byte is 0x00 it becomes 0xFF, and everything else in the value is as the bar wrote it. `LoadState` must return FALSE and the ids must stay 101, 0, 102, 103, 104. This is a stronger input than the three stray bytes, which are too short to reach any later check. The three-byte case stays, since a value under 4 bytes is a separate case.

Reading and writing those bytes is needed in two tests, so I turn the `ToolBarState` alias into a small class derived from `TestProfile` with one helper for each direction. The suite name stays the same. The read goes through `GetProfileBinary`, whose array belongs to the caller and is released with `delete[]`, so a `std::unique_ptr<BYTE[]>` takes it before the bytes are copied. On failure the pointer is null and the size 0, which gives an empty vector. Both tests assert that the vector is not empty before touching its last byte.

The bar hides one part of the contract. `LoadToolBarState` promises to leave the caller's state alone when it returns FALSE, but a test through `LoadState` only sees the buttons. The file already includes `SavedToolBarState.h`, so I call the save and load functions directly with a hand-made snapshot of 1, 2, 3, 4. The state passed in carries `kListStyle` as a marker, and the comparison is between its serialized bytes before and after. That covers flags, buttons and texts without writing a field-by-field comparison.

That test goes through four situations in order. With nothing saved the load is refused. After a save, the snapshot 1, 2, 3, 5 is refused although the value itself is good. With the last byte cut off, the right snapshot is refused too. Finally the good bytes are written back and the load succeeds, and the state then serializes exactly as the saved one, which has button 101 with image 3, the text "Play" and flags 0. Because the marker flag differs from the saved flags, a load that reported success without filling the state would fail here.

The kept-image test has a similar looseness at its boundary. It refuses image 5000 and accepts image 0, so a range check that is off by one would pass both. I take the count from the bar's own image list instead of writing a number, because the count belongs to the test resource and a literal would break when that resource gains a button. For a list of four images, index 4 must be refused and index 3 accepted. Nothing in the present lines tries either index.

These boundary checks come after image 0 has been accepted, so the list holds at least one image and `count - 1` is a valid index. The refusal at `count` is tried before the last acceptance, and the same state object is used for both, so the image index is the only difference between them. I leave the 5000 case and its id check as they are, since they pin that a refused state changes no buttons.

No product code has to change, because each expectation follows from what the toolbar headers already promise. The one assumption I would confirm by running the suite is that the saved value's checksum covers its last byte, which is very probably so since the value is described as a checked blob. The opening comment and the one above the kept-image test each gain a sentence, so that they describe the accepted cases as well as the refusals.

@@ -1,6 +1,7 @@
 // A toolbar's state in the profile, in frames that are never shown: damaged or outdated values
 // leave the resource layout, a state the control refuses to take leaves the old buttons, a kept
 // image the bar lacks is refused, and states applied again and again do not grow the image list.
+// A bar's own saved state and the last image of its list are taken: the refusals are of damage.
 #include "tests/toolkit/bars/toolbar/ToolBarFixture.h"
 
 #include "tests/toolkit/bars/TestProfile.h"
@@ -12,7 +13,23 @@
 
 constexpr UINT kBarId = 0xE8A0;
 
-using ToolBarState = TestProfile;
+// The per-run profile, with the bytes of the values in its section "Settings" at hand.
+class ToolBarState : public TestProfile {
+protected:
+    // Empty when there is no such value.
+    std::vector<BYTE> SavedBytes(const wchar_t* entry)
+    {
+        BYTE* data = nullptr;
+        UINT size = 0;
+        m_app.GetProfileBinary(L"Settings", entry, &data, &size);
+        const std::unique_ptr<BYTE[]> owner(data);
+        return std::vector<BYTE>(data, data + size);
+    }
+    void WriteBytes(const wchar_t* entry, const std::vector<BYTE>& bytes) const
+    {
+        WriteRaw(L"Settings", entry, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
+    }
+};
 
 TEST_F(ToolBarState, DamagedOrOutdatedValuesLeaveTheResourceLayout)
 {
@@ -31,11 +48,50 @@
     t.bar->SetCustomizable(TRUE);
     t.Dock();
     EXPECT_EQ(ToolBarIds(*t.bar), resource) << "snapshot of a changed resource";
+    // The bar takes its own saved state from the same entry, so the refusals below are of damage.
+    const UVToolBarState built = t.bar->CaptureState();
+    ASSERT_TRUE(t.bar->ApplyState(SwappedState(*t.bar)));
+    ASSERT_TRUE(t.bar->SaveState(L"Settings", t.bar->GetProfileEntry()));
+    ASSERT_TRUE(t.bar->ApplyState(built));
+    EXPECT_TRUE(t.bar->LoadState(L"Settings", t.bar->GetProfileEntry()));
+    EXPECT_EQ(ToolBarIds(*t.bar), (std::vector<UINT>{101, 0, 103, 102, 104})) << "its own saved state";
+    ASSERT_TRUE(t.bar->ApplyState(built));
+    std::vector<BYTE> value = SavedBytes(t.bar->GetProfileEntry());
+    ASSERT_FALSE(value.empty());
+    value.back() ^= 0xFF;
+    WriteBytes(t.bar->GetProfileEntry(), value);
+    EXPECT_FALSE(t.bar->LoadState(L"Settings", t.bar->GetProfileEntry()));
+    EXPECT_EQ(ToolBarIds(*t.bar), resource) << "the last byte changed";
     const BYTE shortValue[] = {1, 2, 3};
     WriteRaw(L"Settings", t.bar->GetProfileEntry(), REG_BINARY, shortValue, sizeof(shortValue));
     EXPECT_FALSE(t.bar->LoadState(L"Settings", t.bar->GetProfileEntry()));
     EXPECT_EQ(ToolBarIds(*t.bar), resource) << "under 4 bytes";
     t.bar->SetCustomizable(FALSE);
+}
+
+// The value without a bar: a refused one leaves the caller's state alone, a good one is read back.
+TEST_F(ToolBarState, ARefusedValueLeavesTheCallersState)
+{
+    const std::vector<BYTE> snapshot{1, 2, 3, 4};
+    UVToolBarState saved;
+    saved.buttons.push_back({101, 0, 3, {}});
+    saved.texts.push_back({101, CString(L"Play")});
+    UVToolBarState state;
+    state.flags = UVToolBarState::kListStyle;
+    const std::vector<BYTE> before = SerializeToolBarState(state);
+    const auto refused = [&](const std::vector<BYTE>& against) {
+        return !LoadToolBarState(L"Settings", L"Saved", against, state) && SerializeToolBarState(state) == before;
+    };
+    EXPECT_TRUE(refused(snapshot)) << "nothing saved";
+    ASSERT_TRUE(SaveToolBarState(L"Settings", L"Saved", snapshot, saved));
+    EXPECT_TRUE(refused({1, 2, 3, 5})) << "another snapshot";
+    const std::vector<BYTE> good = SavedBytes(L"Saved");
+    ASSERT_FALSE(good.empty());
+    WriteBytes(L"Saved", std::vector<BYTE>(good.begin(), good.end() - 1));
+    EXPECT_TRUE(refused(snapshot)) << "the last byte cut off";
+    WriteBytes(L"Saved", good);
+    ASSERT_TRUE(LoadToolBarState(L"Settings", L"Saved", snapshot, state));
+    EXPECT_EQ(SerializeToolBarState(state), SerializeToolBarState(saved));
 }
 
 TEST(ToolBarApply, ARefusedStateLeavesTheOldButtons)
@@ -73,6 +129,7 @@
 }
 
 // A state whose button keeps an image the bar does not have is damaged: refused, nothing changes.
+// The list's last image is still one of the bar's, the index after it is not.
 TEST(ToolBarApply, AKeptImageOutsideTheBarsListIsRefused)
 {
     OffscreenToolBarFrame t(kBarId + 3);
@@ -86,6 +143,11 @@
     EXPECT_EQ(ToolBarIds(*t.bar), (std::vector<UINT>{101, 0, 102, 103, 104}));
     state.buttons[0].image = 0;
     EXPECT_TRUE(t.bar->ApplyState(state)) << "one of its own images";
+    const int count = ImageList_GetImageCount(reinterpret_cast<HIMAGELIST>(t.bar->SendMessage(TB_GETIMAGELIST)));
+    state.buttons[0].image = count;
+    EXPECT_FALSE(t.bar->ApplyState(state)) << "one past its last image";
+    state.buttons[0].image = count - 1;
+    EXPECT_TRUE(t.bar->ApplyState(state)) << "its last image";
 }
 
 }  // namespace
